The command-line parser repeats its own vocabulary by hand. The words kep-plot accepts first stand in the table of verbs and again in two error messages, and the chart names of --charts stand in the lookup and again in its error message. Someone who adds a verb or a chart can easily leave a message that names the wrong choices, and a user who has just mistyped a word is then misled. These three messages should always name exactly the words the parser accepts. Their present wording and order, and what the parser accepts, must stay as they are.

The parser knows its vocabulary twice. It looks up the first argument in `verbs`, yet the message for an empty line and the message for an unknown first word both spell out "warnings, flashes, map, report, safety, check or watch" as literals. The comment above `verbs` even warns that a new row needs its word in those two texts. A comment like that is a manual synchronisation step, and nothing fails when somebody skips it.

`chartList` has the same problem on a smaller scale. Its `names` array is local to the function, so the branch for `--charts` cannot reach it and writes "warnings, flashes and map" into its message by hand. If a fourth row went into `names`, say with the word "rings", `--charts rings` would be accepted at once, while `--charts ring` would still be answered with a message that offers three charts. The same would happen with a new verb: it would run, but the message for a mistyped one would not mention it.

I want the tables to be the only source for these messages. The three lists have the same shape: words separated by commas, with a different joint before the last one, " or " for the verbs and " and " for the charts. One small function that walks a table and takes that last joint as a parameter therefore covers all three. I make it a template over an array of rows that have a `word` member. `Verb` already has such a member, and a small `ChartName` struct with `word` and `kind` replaces the `std::pair`, which also makes `name->second` in `chartList` read as `name->kind`.

The alternative closest to the present code is a shared string constant for the verb list. That would remove the repetition between the two verb messages, but the constant would still have to be kept in step with the table, so the real weakness would remain. I could also have the function take a projection to read the word out of any row type, but with only two tables a common member name is simpler. The chart table has to move out of `chartList` to namespace scope so that the parser can read it. I make it `constexpr`, because it holds only literals and enum values, so it adds nothing to the program-start construction that the comment above `verbs` warns about.

The messages must not change by a single character, since users read them and the tests of the parser compare error texts exactly. With no arguments, the present result is "name the action: warnings, flashes, map, report, safety, check or watch". The new expression puts "name the action: " in front of the words in table order, which gives the same text as long as the rows of `verbs` stand in that order. That order has to be checked against the table, and from now on it is visible to users, so the comment says so.

For `--charts map,map`, `chartList` accepts the first "map", finds `ChartKind::FlashMap` already in `charts` at the second, and returns `std::nullopt`. The present message is "\"map,map\" is no value for --charts: give any of warnings, flashes and map, each once, separated by commas". Under the new lines the lookup takes the same path, and the message joins "warnings", "flashes" and "map" with ", " and then " and ", so the text is identical. The comma after "map" moves into the literal that follows the list.

The joint depends only on the position of a word: nothing goes before the first, the given joint before the last, and ", " before any other. A table with one row would give that word alone, and one with two rows would give "a or b", so no size needs special treatment. The lists are built only when a message is needed, so a sound command line does no extra work.

The comment above `verbs` has to change, because its advice about the two error texts becomes false. The usage text is still prose written by hand, and the comment keeps that reminder. A test should pin the full text for an empty line, for an unknown first word such as "Flashes", and for a refused `--charts` value such as "map,map", so that a reordered table or a wrong joint shows up immediately.

@@ -140,9 +140,9 @@
     std::set<std::string> options;
 };
 
-// A new row also needs its word in the two error texts of parseBatchArguments that list the verbs,
-// and in the usage text. The sets are built at program start, so the parser must not be called
-// while other static objects are being initialised.
+// A new row also needs its word in the usage text, which is written by hand. The error texts that
+// list the verbs take the words from here, in the order of the rows. The sets are built at program
+// start, so the parser must not be called while other static objects are being initialised.
 const Verb verbs[] = {
     // The warnings take the flash chart's options too, as they always have, and leave them unused.
     {"warnings", BatchVerb::Action, ActionKind::Warnings, true,
@@ -171,23 +171,48 @@
     return option == "--archive" || verb.options.contains(option) || (verb.window && windowOptions.contains(option));
 }
 
+// A word of --charts and the chart it stands for.
+struct ChartName {
+    const char* word;
+    ChartKind kind;
+};
+
+// The error text for --charts lists these words too, in the order of the rows.
+constexpr ChartName chartNames[] = {
+    {"warnings", ChartKind::Warnings},
+    {"flashes", ChartKind::Flashes},
+    {"map", ChartKind::FlashMap},
+};
+
+// The words of a table's rows as a sentence lists them: commas between them, and `lastJoint`
+// (" or ", " and ") before the last.
+template <typename Row, std::size_t count>
+std::string listedWords(const Row (&rows)[count], const char* lastJoint)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : lastJoint;
+        text += rows[i].word;
+    }
+    return text;
+}
+
 // The charts of --charts, "warnings,flashes,map" or any of them, each once.
 std::optional<std::vector<ChartKind>> chartList(const std::string& value)
 {
-    const std::pair<const char*, ChartKind> names[] = {
-        {"warnings", ChartKind::Warnings}, {"flashes", ChartKind::Flashes}, {"map", ChartKind::FlashMap}};
     std::vector<ChartKind> charts;
     // Empty parts are kept by this split, so an empty value or a trailing comma gives an empty
     // word, which matches no name. A list that is returned therefore has at least one chart. A
     // space after a comma is part of the word and is refused too.
     for (const QString& word : QString::fromStdString(value).split(u',')) {
         const auto name
-            = std::ranges::find_if(names, [&word](const auto& n) { return word == QLatin1String(n.first); });
+            = std::ranges::find_if(chartNames, [&word](const ChartName& n) { return word == QLatin1String(n.word); });
         // A repeated chart refuses the whole list instead of being skipped: "map,map" gives
         // nothing, while "map,warnings" gives the map and then the warnings, in the order typed.
-        if (name == std::end(names) || std::ranges::find(charts, name->second) != charts.end())
+        if (name == std::end(chartNames) || std::ranges::find(charts, name->kind) != charts.end())
             return std::nullopt;
-        charts.push_back(name->second);
+        charts.push_back(name->kind);
     }
     return charts;
 }
@@ -318,7 +343,7 @@
     PlotRequest& request = command.request;
     PlotOptions& options = request.options;
     if (arguments.empty()) {
-        command.error = "name the action: warnings, flashes, map, report, safety, check or watch";
+        command.error = "name the action: " + listedWords(verbs, " or ");
         return command;
     }
     // Runs over the whole line before anything is checked, so help is given even when the verb or
@@ -336,8 +361,7 @@
     }
     const auto verb = std::ranges::find_if(verbs, [&](const Verb& v) { return arguments[0] == v.word; });
     if (verb == std::end(verbs)) {
-        command.error = "the first word must be warnings, flashes, map, report, safety, check or watch, not \""
-                        + arguments[0] + "\"";
+        command.error = "the first word must be " + listedWords(verbs, " or ") + ", not \"" + arguments[0] + "\"";
         return command;
     }
     command.verb = verb->verb;
@@ -455,8 +479,8 @@
         } else if (option == "--charts") {
             const auto charts = chartList(value);
             if (!charts) {
-                command.error = "\"" + value + "\" is no value for --charts: give any of warnings, flashes and map, "
-                                "each once, separated by commas";
+                command.error = "\"" + value + "\" is no value for --charts: give any of "
+                                + listedWords(chartNames, " and ") + ", each once, separated by commas";
                 return command;
             }
             // Replaces the default list instead of adding to it.
